Several checks in the record and store tests cannot fail, because the value they expect is already in place before the function under test runs. This affects the fresh family's zero counts, the read of a person at record number -3, the blanked sex, the person count read back after reopening, and the last reserved number of a person. The marriage's reserved number has the same weakness. A read, blanking or encoding that did nothing there would go unnoticed. These checks should fail in that case, and everything verified today must stay verified.

The weakness is the same in each place: an assertion compares an object with a value that the object holds before the call the assertion is meant to judge. Such a check passes when the call works and also when it does nothing. I want each of these tests to start from a state that differs from the expected one, so that only the function under test can bring the expected value about.

The clearest case is the person read at record number -3. The test reads record 40 into p and expects an Id of 0, which is sound because p.Id was 5 before, as the comment there explains. It then reads record -3 into the same p and again expects 0. By then p.Id is already 0 from the previous read. If ReadPerson returned early for a number below 1 and left p untouched, the second check would still pass.

For these reads I fill p again from record 1 before each one. Record 1 holds the letter A in every byte, so its 16-bit numbers read as 0x4141, which is 16705. With the present lines and a ReadPerson that ignores -3, p.Id goes 5, 0, 0 and the test passes. With the new lines and the same faulty function, p.Id is 16705 before the call and 16705 after it, so the expectation of 0 fails.

A loop suits this better than another hand-written pair of reads, because the refill is then part of each round and cannot be forgotten when a number is added. It also makes it cheap to include record 3, the first record wholly past the end, and record 0, the nearest number below 1. RecordFile promises zero bytes both beyond the end and below record 1, so both belong with 40 and -3. The number goes into each message, so a failure says which read went wrong.

Inside the loop I assert the refill itself with ASSERT_EQ. If reading record 1 stopped giving 0x4141, the zero checks after it would lose their meaning again, and it is better that the test stops there. I look at DeathRecordNumber as well as Id. The Id lies at offset 0 and the death number at offset 89, so a read that clears just the beginning of the record is caught too.

The reopening test has the same fault. It sets Counts.PersonCount to 3, writes and closes, reopens the files, calls ReadCounts and expects 3. The existing comment notices that Counts in memory already holds 3 and uses that as the reason to look at the file first. That protects the write, but the final check still says nothing about ReadCounts, since 3 would be there without it.

Clearing Counts between the close and the reopening settles this. A ReadCounts that did nothing would then leave PersonCount at 0 and the final check would fail. I also write six different counts, 3 to 8, instead of setting just the person count. With one count set, the other five would be expected to be 0 after the clearing, and that check would be empty in the same way as the one I am repairing.

The raw file check in that test stays, and it grows to all six counts at offsets 0, 2, 4, 6, 8 and 10. I spell the numbers out instead of comparing the file with the encoded record, because a comparison made through the same Layout function would agree with itself even if two counts were exchanged. For the same reason the values read back are compared field by field. ReadCounts corrects negative counts, and all of mine are positive, so that correction does not come into play.

For the fresh family, the test expects six counts and two sort fields to be 0 right after opening. A CountsRecord and a SortRecord start with zeros by their default member values, so the checks hold even if opening reads nothing. I keep them as they are, because the state after opening is still worth pinning. Then I put 1 to 6 into Counts and 7 to 10 into Sort, call ReadCounts and ReadSort, and run the same checks again.

The alternative would be to fill the buffers before OpenFamily and check just once. That depends on OpenFamily reading both records itself, which is probably the case but still has to be checked, and it would tie this test to what the helper does. Calling the two read functions directly avoids the question. The checks go into one local lambda with a short text for the message, so both rounds test the same fields and a failure says which round it belongs to. The later comparison of the settings file is unaffected, since these extra calls are reads.

The blanking test expects Sex to be a single blank after BlankPersonRecord, but it never gives the person a sex, and a new PersonRecord has a blank one. The surname, father, death number and third reserved number are all set beforehand, so Sex is the odd one out. Setting it to F just before the call is enough. With the present lines a function that skipped Sex passes with a blank; with the new line it leaves F and fails.

The encoding checks have a quieter form of the problem. Encode begins with a zeroed array, so the 0 expected at offset 91 of a person is there even if Layout never writes that field. I leave that check, since it pins the default, and then give the five reserved numbers the values 32 to 36 and Reserved2 the value 37. They must appear at offsets 79, 81, 83, 85, 87 and 91. The values differ, so exchanged fields are caught as well as missing ones.

The marriage record gets the same treatment after its existing comparison. DivorceNumber becomes 57 and Reserved becomes 58, expected at offsets 42 and 44. Setting both neighbours lets the check tell an exchange from a field that is not written. I make these changes after the first comparison, so that what it verifies stays exactly as it is, and the new expectations stand on their own line.

Nothing outside the tests has to change, and I expect the program to satisfy the sharper checks as it stands. The offsets follow from the record layouts, and the zeros follow from what RecordFile says about reads outside the file. The comments need care: the one about p falling from 5 to 0 no longer fits the loop, and the one about Counts holding 3 has to explain the clearing instead. Each new comment says why the starting value matters, so that nobody later removes it as redundant.

@@ -234,6 +234,11 @@
   // Texts that lie next to each other are compared as one string, which checks their order, their
   // width of 10 and their padding together.
   ExpectFields(Bytes(p), {{32, "CSM", 0}, {41, "CITY      COUNTY    STATE     ", 0}, {75, "", 31}, {91, "", 0}});
+  // Encode starts from a zeroed array, so the 0 at 91 would be there even if Layout left the field
+  // out. Values other than 0 show that the reserved numbers are written.
+  p.Reserved = {32, 33, 34, 35, 36};
+  p.Reserved2 = 37;
+  ExpectFields(Bytes(p), {{79, "", 32}, {81, "", 33}, {83, "", 34}, {85, "", 35}, {87, "", 36}, {91, "", 37}});
 
   NoteRecord n{41, 42, "", 43, 44};
   ExpectFields(Bytes(n), {{0, "", 41}, {2, "", 42}, {4, std::string(73, ' '), 0}, {77, "", 43}, {79, "", 44}});
@@ -249,6 +254,11 @@
   m.MarriageCounty = "MK";
   ExpectFields(Bytes(m), {{0, "", 51}, {2, "", 52}, {4, "", 53}, {6, "", 54}, {8, "", 55}, {10, "", 56},
                           {12, "MC        MK        ", 0}});
+  // The reserved number gets a value here for the same reason as the person's, and its neighbour
+  // another one, so that the two cannot be exchanged unseen.
+  m.DivorceNumber = 57;
+  m.Reserved = 58;
+  ExpectFields(Bytes(m), {{42, "", 57}, {44, "", 58}});
 
   DivorceRecord d;
   d.DivorceNumber = 61;
@@ -311,15 +321,25 @@
   for (const char* ext : {".SRT", ".CNT", ".PER", ".NOT", ".MAR", ".DIV", ".DET", ".IXP", ".IXC", ".FIG"}) {
     EXPECT_TRUE(t.dir.Exists(std::string("VANDYKE") + ext)) << ext;
   }
-  const CountsRecord& c = t.prog.store.Counts;
-  EXPECT_EQ(c.PersonCount, 0);
-  EXPECT_EQ(c.NoteCount, 0);
-  EXPECT_EQ(c.MarriageCount, 0);
-  EXPECT_EQ(c.DivorceCount, 0);
-  EXPECT_EQ(c.DeathCount, 0);
-  EXPECT_EQ(c.ChildIndexCount, 0);
-  EXPECT_EQ(t.prog.store.Sort.ChildIndexCurrent, 0);
-  EXPECT_EQ(t.prog.store.Sort.PersonIndexCurrent, 0);
+  Store& s = t.prog.store;
+  auto expectZeros = [&](const char* when) {
+    EXPECT_EQ(s.Counts.PersonCount, 0) << when;
+    EXPECT_EQ(s.Counts.NoteCount, 0) << when;
+    EXPECT_EQ(s.Counts.MarriageCount, 0) << when;
+    EXPECT_EQ(s.Counts.DivorceCount, 0) << when;
+    EXPECT_EQ(s.Counts.DeathCount, 0) << when;
+    EXPECT_EQ(s.Counts.ChildIndexCount, 0) << when;
+    EXPECT_EQ(s.Sort.ChildIndexCurrent, 0) << when;
+    EXPECT_EQ(s.Sort.PersonIndexCurrent, 0) << when;
+  };
+  expectZeros("after opening");
+  // Both records start out as zeros, so the checks so far would hold with nothing read. Filled
+  // with other values, they become zero again only if the reads overwrite them.
+  s.Counts = CountsRecord{1, 2, 3, 4, 5, 6};
+  s.Sort = SortRecord{7, 8, 9, 10};
+  ReadCounts(s);
+  ReadSort(s);
+  expectZeros("after reading the new files");
   // Opening writes the settings record with its blank header.
   EXPECT_EQ(t.dir.Read("VANDYKE.FIG"), std::string(12, ' ') + std::string(500, '\0'));
 }
@@ -360,12 +380,18 @@
   // The missing part of the record is filled with zeros, not with the blanks that pad a written
   // text.
   EXPECT_EQ(p.Surname, std::string("XY") + std::string(13, '\0'));
-  // The same p is read into again, so its Id must fall from 5 to 0: a read past the end overwrites
-  // the record instead of leaving it alone.
-  ReadPerson(t.prog.store, 40, p);
-  EXPECT_EQ(p.Id, 0);
-  ReadPerson(t.prog.store, -3, p);
-  EXPECT_EQ(p.Id, 0);
+  // A read outside the file overwrites the record instead of leaving it alone. To show that, p is
+  // filled from record 1 before each of them: every byte there is the letter A, so its numbers are
+  // 0x4141 and must fall to 0. Without the refill, the zeros of one read would still be there to
+  // satisfy the checks of the next. Record 3 is the first one wholly past the end.
+  for (int n : {3, 40, 0, -3}) {
+    ReadPerson(t.prog.store, 1, p);
+    ASSERT_EQ(p.Id, 0x4141) << "before record " << n;
+    ASSERT_EQ(p.DeathRecordNumber, 0x4141) << "before record " << n;
+    ReadPerson(t.prog.store, n, p);
+    EXPECT_EQ(p.Id, 0) << "record " << n;
+    EXPECT_EQ(p.DeathRecordNumber, 0) << "record " << n;
+  }
 }
 
 // Blanking fills texts with spaces to their full width and sets numbers and reserved bytes to
@@ -377,6 +403,8 @@
   p.FatherId = 3;
   p.DeathRecordNumber = 4;
   p.Reserved[2] = 9;
+  // The sex of a new record is blank already, so one is set for the blanking to remove.
+  p.Sex = "F";
   BlankPersonRecord(p);
   EXPECT_EQ(p.Id, 12);
   EXPECT_EQ(p.Surname, std::string(15, ' '));
@@ -408,14 +436,26 @@
 TEST(FamilyFileSet, CloseFamilyFilesPutsEverythingOnDisk) {
   TestProgram t;
   t.OpenFamily();
-  t.prog.store.Counts.PersonCount = 3;
-  WriteCounts(t.prog.store);
-  CloseFamilyFiles(t.prog.store);
-  // The file itself is checked before reopening, since Counts in memory already holds 3.
-  EXPECT_EQ(Int16At(t.dir.Read("TEST.CNT"), 0), 3);
-  OpenFamilyFiles(t.prog.store);
-  ReadCounts(t.prog.store);
-  EXPECT_EQ(t.prog.store.Counts.PersonCount, 3);
+  Store& s = t.prog.store;
+  // Persons, child index entries, notes, marriages, divorces and deaths, each with a number of its
+  // own.
+  s.Counts = CountsRecord{3, 4, 5, 6, 7, 8};
+  WriteCounts(s);
+  CloseFamilyFiles(s);
+  // The file itself is checked before reopening, so a count lost in writing is told apart from one
+  // lost in reading.
+  ExpectFields(t.dir.Read("TEST.CNT"), {{0, "", 3}, {2, "", 4}, {4, "", 5}, {6, "", 6}, {8, "", 7}, {10, "", 8}});
+  // Cleared, because Counts still holds what was written and the checks below would pass with
+  // nothing read.
+  s.Counts = CountsRecord{};
+  OpenFamilyFiles(s);
+  ReadCounts(s);
+  EXPECT_EQ(s.Counts.PersonCount, 3);
+  EXPECT_EQ(s.Counts.ChildIndexCount, 4);
+  EXPECT_EQ(s.Counts.NoteCount, 5);
+  EXPECT_EQ(s.Counts.MarriageCount, 6);
+  EXPECT_EQ(s.Counts.DivorceCount, 7);
+  EXPECT_EQ(s.Counts.DeathCount, 8);
 }
 
 // Each close waits for the disk once per file written since the last sync.
